The InputQueue tests cover only half of what the queue carries. A recorded key keeps its code and action but drops its scancode and modifiers, and mouse moves and buttons are pushed without any check on what becomes of them. A click landing in the wrong place, a drag let go too early or a button stuck down after a flood or a lost focus would pass unnoticed. Please have the tests check keys in full, and check the mouse as ImGui sees it frame by frame, including when the pointer is outside the window.

The queue promises two things: keys and text reach ImGui in the order they were typed, and a click is placed where the pointer was when it was made. The tests check the first promise only in part and the second not at all. I want to close that gap in the tests alone, because InputQueue already documents the behaviour and offers apply_buttons and release_all for it.

The first weakness is in Recorder. Its key override leaves the scancode and mods parameters unnamed and writes down only the code and the action. The expected_record function builds its strings from e.code and e.action in the same way, so both sides of the comparison drop the same two fields. If the queue swapped the scancode and the modifiers, or passed zero for both, the records would still be equal.

The typed text hides this further. The type helper gives every letter scancode 38 and modifiers 0, so even a full record could not reveal a scancode taken from a neighbouring event. I therefore vary both fields: the scancode follows the letter, and every other letter is a capital typed with GLFW_MOD_SHIFT.

Two examples show the effect. The first letter is A with scancode 38, and its press is recorded today as "k65/1"; it becomes "k65/38/1/0". The press of the second letter, B, is "k66/1" today. With the new input and record it becomes "k66/39/1/1", and its character is 'B', recorded as "c66" instead of "c98". The sequence of a press, a character and a release stays as it is, so the number of frames that typing needs should not depend on this.

I put the key format into one function, key_record, which both Recorder and expected_record call. With four fields, two separate copies of the concatenation could easily drift apart. A shared formatter does not weaken the check, because the values still come from different sides: one set from the arguments the sink receives, the other from the events that were pushed.

The second weakness is the mouse. InputSink has calls for keys, characters and crossings, but none for moves or buttons, so Recorder cannot observe them. The expected_record function skips both kinds without a word. The mouse leaves the queue through apply_buttons, which corrects ImGui's own state after the backend's new frame, so that state is where a test has to look.

Adding mouse calls to the sink would be the other obvious way, but it would change an interface the real backend implements, only for the sake of a test. Counting queued() before and after each feed would show how many events a frame takes, but not where the click lands. A real ImGui context answers the question directly, and the queue's header already brings in imgui.h. The test program probably links ImGui as well, since apply_buttons has to write to it.

So I add TestWindow, which runs the loop without a window. It makes its own context, and on destruction it puts back whichever context was current before, so other tests in the same program are not disturbed. Each frame feeds the queue, then writes the device's state into ImGuiIO as a backend would, and then calls apply_buttons. By default the device claims to be at 640,480 with every button down. This makes the device disagree with the queue, and a queue that let the backend's reading through would fail at once.

The main case is a burst read late: a move to 10,20, a left click, a move to 300,200 and a right click. InputQueue documents at most one key or button change per frame, and says that a move after a change waits and a button after a move waits too. The frames must therefore read "10,20", "10,20 b0", "10,20", "300,200", "300,200 b1" and "300,200". Under the present tests nothing compares any of these states.

A drag needs a case of its own, because the frame that matters is the one where the button is still held at the end of the drag. With a press at 50,60 and a release at 90,100, the third frame has to be "90,100 b0" and the fourth "90,100". I use a single move between the press and the release, since how several moves in a row share a frame is not something I want to pin down here.

Ctrl+click mixes the two kinds of change. I bring the pointer to 10,20 in a run of its own first, because the documented rules say nothing about a key that follows a move. After that, four changes must take four frames, with the button held only in the second one. The same case compares the key record in full, so the GLFW_MOD_CONTROL on the release of Ctrl is checked as well.

Two edges come from the documented contract of apply_buttons and release_all. When the backend says the pointer is outside the window, that answer stands except in a frame with a button event, so a move, a press and a release read "away", "10,20 b0" and "10,20", and an idle frame afterwards is "away" again. When the focus is lost, held buttons are let go. There I assert only that no button is down, and not the position, because the contract for release_all does not mention the pointer.

Floods need mouse checks too, since a full queue hands its oldest event over outside a frame. The existing flood test now runs whole frames through TestWindow and also expects no button to be held at the end, while its checks on the bound, the frame count and the order remain. A new flood of clicks pushes three events for each of kBacklog rounds, then a move to 12,34 and a right press. After the queue drains, the mouse must read "12,34 b1", which fails if the final move or press is lost, or if that move is applied before an earlier one.

These expectations rest on what InputQueue documents about itself, not on a reading of how feed is implemented, so that agreement still has to be checked by running the tests. I avoid exact frame counts wherever the documentation leaves room, such as for crossings and repeats. The only new include besides imgui.h is cfloat, for the FLT_MAX that marks a pointer outside the window.

@@ -2,8 +2,10 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,23 +15,32 @@
 
 using Event = InputQueue::Event;
 
-// What the queue handed over, in order: "k<key>/<action>", "c<char>", "e<entered>".
+std::string key_record(int key, int scancode, int action, int mods) {
+  return "k" + std::to_string(key) + "/" + std::to_string(scancode) + "/" +
+         std::to_string(action) + "/" + std::to_string(mods);
+}
+
+// What the queue handed over, in order: "k<key>/<scancode>/<action>/<mods>", "c<char>",
+// "e<entered>".
 struct Recorder : InputSink {
   std::vector<std::string> got;
-  void key(int key, int, int action, int) override {
-    got.push_back("k" + std::to_string(key) + "/" + std::to_string(action));
+  void key(int key, int scancode, int action, int mods) override {
+    got.push_back(key_record(key, scancode, action, mods));
   }
   void character(unsigned c) override { got.push_back("c" + std::to_string(c)); }
   void enter(int entered) override { got.push_back("e" + std::to_string(entered)); }
 };
 
-// Typed text as X delivers it: a press, the character, a release for each letter.
+// Typed text as X delivers it: a press, the character, a release for each letter. Every other
+// letter is a capital, and each has a scancode of its own.
 void type(std::vector<Event>& out, size_t letters) {
   for (size_t i = 0; i < letters; ++i) {
-    int key = GLFW_KEY_A + int(i % 26);
-    out.push_back({Event::kKey, key, 38, GLFW_PRESS, 0});
-    out.push_back({Event::kChar, 'a' + int(i % 26)});
-    out.push_back({Event::kKey, key, 38, GLFW_RELEASE, 0});
+    int letter = int(i % 26);
+    int key = GLFW_KEY_A + letter, scancode = 38 + letter;
+    int mods = i % 2 ? GLFW_MOD_SHIFT : 0;
+    out.push_back({Event::kKey, key, scancode, GLFW_PRESS, mods});
+    out.push_back({Event::kChar, (mods ? 'A' : 'a') + letter});
+    out.push_back({Event::kKey, key, scancode, GLFW_RELEASE, mods});
   }
 }
 
@@ -37,7 +48,7 @@
   std::vector<std::string> want;
   for (const Event& e : events) {
     if (e.kind == Event::kKey)
-      want.push_back("k" + std::to_string(e.code) + "/" + std::to_string(e.action));
+      want.push_back(key_record(e.code, e.scancode, e.action, e.mods));
     if (e.kind == Event::kChar) want.push_back("c" + std::to_string(e.code));
     if (e.kind == Event::kEnter) want.push_back("e" + std::to_string(e.code));
   }
@@ -80,27 +91,86 @@
   return all;
 }
 
+Event move_to(double x, double y) { return {Event::kMove, 0, 0, 0, 0, x, y}; }
+Event button(int code, int action) { return {Event::kButton, code, 0, action, 0}; }
+
+using Frames = std::vector<std::string>;
+
+// The window's loop without the window: an ImGui context of its own, and a device whose state the
+// backend reads anew each frame, however much of the input still waits in the queue.
+struct TestWindow {
+  ImGuiContext* const outer = ImGui::GetCurrentContext();
+  ImGuiContext* const own = ImGui::CreateContext();
+  Recorder sink;
+  InputQueue queue{sink};
+  ImVec2 device_at{640, 480};
+  bool device_down = true;  // every button
+
+  TestWindow() { ImGui::SetCurrentContext(own); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    ImGui::DestroyContext(own);
+    ImGui::SetCurrentContext(outer);
+  }
+
+  // One frame: the queue's events, the backend's reading of the device, the queue's word on it.
+  bool frame() {
+    const bool more = queue.feed();
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = device_at;
+    for (bool& down : io.MouseDown) down = device_down;
+    queue.apply_buttons();
+    return more;
+  }
+
+  // The mouse as ImGui sees it: "<x>,<y>" or "away", then " b<button>" for each one held.
+  std::string mouse() const {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::string seen = "away";
+    if (io.MousePos.x != -FLT_MAX)
+      seen = std::to_string(int(io.MousePos.x)) + "," + std::to_string(int(io.MousePos.y));
+    for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b)
+      if (io.MouseDown[b]) seen += " b" + std::to_string(b);
+    return seen;
+  }
+
+  // Queues the events and runs frames until none is left; answers the mouse of each frame.
+  Frames run(const std::vector<Event>& events) {
+    for (const Event& e : events) queue.push(e);
+    Frames seen;
+    bool more = true;
+    while (more) {
+      more = frame();
+      seen.push_back(mouse());
+    }
+    return seen;
+  }
+};
+
 // Input that arrives faster than frames hand it over is held up to the bound, whatever it is, and
 // none of it is lost or reordered: what does not fit is handed over at once, oldest first.
 TEST(InputQueue, AFloodFasterThanFramesIsHeldUpToTheBoundAndAllOfItArrivesInOrder) {
   for (const Flood& flood : floods()) {
     SCOPED_TRACE(flood.name);
     ASSERT_GT(flood.events.size(), 2 * InputQueue::kBacklog);
-    Recorder sink;
-    InputQueue queue(sink);
+    TestWindow window;
+    InputQueue& queue = window.queue;
     size_t most = 0;
     // A few frames while the flood comes in, as a busy window manages between two reads of X.
     for (size_t i = 0; i < flood.events.size(); ++i) {
       queue.push(flood.events[i]);
       most = std::max(most, queue.queued());
-      if (i % 5000 == 0) queue.feed();
+      if (i % 5000 == 0) window.frame();
     }
     EXPECT_LE(most, InputQueue::kBacklog);
     size_t frames = 0;
-    while (queue.feed()) ++frames;
+    while (window.frame()) ++frames;
     EXPECT_EQ(queue.queued(), 0u);
     EXPECT_LE(frames, InputQueue::kBacklog);
-    EXPECT_EQ(sink.got, expected_record(flood.events));
+    EXPECT_EQ(window.sink.got, expected_record(flood.events));
+    // Every flood lets go of the buttons it pressed.
+    EXPECT_FALSE(ImGui::IsAnyMouseDown());
   }
 }
 
@@ -131,6 +201,71 @@
     EXPECT_EQ(frames, 2 * letters);
     EXPECT_EQ(sink.got, expected_record(events));
   }
+}
+
+// A burst read late and all at once: each click is seen where the pointer was when it was made,
+// its press and its release in frames of their own, wherever the device is by then.
+TEST(InputQueue, AClickIsSeenWhereThePointerWasWhenItWasMade) {
+  TestWindow window;
+  EXPECT_EQ(window.run({move_to(10, 20), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS),
+                        button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE), move_to(300, 200),
+                        button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS),
+                        button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE)}),
+            (Frames{"10,20", "10,20 b0", "10,20", "300,200", "300,200 b1", "300,200"}));
+}
+
+TEST(InputQueue, ADragIsSeenHeldAtItsEndBeforeItIsLetGo) {
+  TestWindow window;
+  EXPECT_EQ(window.run({move_to(50, 60), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS),
+                        move_to(90, 100), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE),
+                        move_to(5, 6)}),
+            (Frames{"50,60", "50,60 b0", "90,100 b0", "90,100", "5,6"}));
+}
+
+TEST(InputQueue, AKeyAndAButtonChangeInFramesOfTheirOwn) {
+  TestWindow window;
+  window.run({move_to(10, 20)});
+  const std::vector<Event> ctrl_click = {
+      {Event::kKey, GLFW_KEY_LEFT_CONTROL, 37, GLFW_PRESS, 0},
+      button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS),
+      button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE),
+      {Event::kKey, GLFW_KEY_LEFT_CONTROL, 37, GLFW_RELEASE, GLFW_MOD_CONTROL},
+  };
+  EXPECT_EQ(window.run(ctrl_click), (Frames{"10,20", "10,20 b0", "10,20", "10,20"}));
+  EXPECT_EQ(window.sink.got, expected_record(ctrl_click));
+}
+
+// The backend's word that the pointer is outside the window stands, but for a button's frames.
+TEST(InputQueue, APointerOutsideTheWindowStaysAwayExceptForAClick) {
+  TestWindow window;
+  window.device_at = ImVec2(-FLT_MAX, -FLT_MAX);
+  EXPECT_EQ(window.run({move_to(10, 20), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS),
+                        button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE)}),
+            (Frames{"away", "10,20 b0", "10,20"}));
+  EXPECT_EQ(window.run({}), Frames{"away"});
+}
+
+TEST(InputQueue, LosingTheFocusLetsGoOfTheButtonsHeld) {
+  TestWindow window;
+  EXPECT_EQ(window.run({move_to(10, 20), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS),
+                        button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS)}),
+            (Frames{"10,20", "10,20 b0", "10,20 b0 b1"}));
+  window.queue.release_all();
+  window.frame();
+  EXPECT_FALSE(ImGui::IsAnyMouseDown());
+}
+
+// Clicks handed over early because the queue is full still leave the mouse where the last did.
+TEST(InputQueue, AFloodOfClicksLeavesTheMouseWhereItEnded) {
+  TestWindow window;
+  for (int i = 0; i < int(InputQueue::kBacklog); ++i) {
+    window.queue.push(move_to(i % 700, i % 500));
+    window.queue.push(button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS));
+    window.queue.push(button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE));
+  }
+  EXPECT_LE(window.queue.queued(), InputQueue::kBacklog);
+  window.run({move_to(12, 34), button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS)});
+  EXPECT_EQ(window.mouse(), "12,34 b1");
 }
 
 // A burst handed over frame by frame, on a clock of its own: whatever a draw costs (a quick
